In the shared C-style scan, the step that colours a word repeats the same lookup, append and return for three keyword lists and then again for numbers. The Lisp "defun" test in the middle is a hand-written character loop. The check for a missing block list is also written out separately where comments, strings and preprocessor lines get their colour. Please simplify this so that the precedence of word colours can be read in one place and the optional block list is handled in one place for those three. Blocks and returned cookies must stay exactly as they are for any line and any options.

The word step in EdtScanCStyle has one simple rule at its core: a word takes the colour of the first keyword list that holds it, and failing that the number colour if isNumber accepts it. The present code spells that rule out as four separate if blocks in classify. Each block asks a question, appends at start and returns, and apart from the Lisp handling in the first, the three list blocks differ only in the index, the list and the colour constant, while the fourth asks isNumber instead.

The cost is in reading and in later changes. The precedence of A over B over C over numbers is the interesting fact, but it has to be pieced together from four early returns, with the Lisp handling wedged inside the first one. Each call to EdtListContains also passes four arguments, three of which come straight from the options, so a call that pairs indexB with listA by mistake would look perfectly ordinary.

I want a single function that answers which colour a word gets from its own characters, before its neighbours matter. EdtWordColour takes the word and the options, walks a small local table of index, list and colour in the order A, B, C, then tries isNumber, and returns -1 when nothing matches. A negative value is needed as the "no colour" answer because EDT_CLR_WHITESPACE is 0, so zero is a real colour index. It replaces EdtListContains, which is static and therefore has no users in other files.

The choice between an index and a plain list has to survive unchanged. Today, an index that is present answers alone, and the plain list is consulted only when there is no index. The conditional expression in the loop does the same, and the comment about ignoreCase applying only to the plain list moves along with it. The old helper also tests the list pointer before calling IsKeywordInList. I drop that test because IsKeywordInList should itself return false for a null list; that is the one property of it to confirm, since languages with fewer than three lists probably depend on it.

The Lisp part stays in classify, because it changes defunMode, which is state of the scan and not a property of the word's colour. It must fire only for a word from list A, and colour == EDT_CLR_KEYWORD says exactly that: the table gives this constant to list A alone, and B, C and numbers have constants of their own.

The character loop for "defun" can go, since the file already has WordEquals for comparing a word with a null-terminated one under ASCII folding. I pass it the first five characters of the word with ignoreCase set. The explicit size test is then unnecessary, because substr(0, 5) on a shorter word simply yields the whole word, and WordEquals should reject a word that ends before the listed one does. Setting defunMode to true when the comparison succeeds is equivalent to the present "defunMode || defun", as neither form ever resets it.

Take a Lisp scan where list A holds "defun" and ignoreCase is on, and the word is "Defun". The present code appends colour 7 at start, sees a size of 5, folds each character against kDefun and turns defunMode on. With the new code EdtWordColour returns 7, the same block is appended, the five-character prefix equals "defun" after folding, and defunMode goes on. For a listed word "de", the present size test fails; in the new code the prefix is "de", which is not the whole of "defun", so defunMode is untouched and the word is still laid with colour 7.

A word such as "42" that is in no list currently falls through three lookups and is laid with EDT_CLR_NUMBER, which is 11. In the new code the loop finds nothing, isNumber accepts the word, and 11 comes back to be appended at the same position. For "foo" in no list and not a number, the result is -1, nothing is appended, and control reaches the blank skipping and the function-name rules just as it does now. A null isNumber is still checked before it is called.

The second repetition concerns the block list, which is optional: a caller that needs only the cookie passes none, and the PLC parser does this. The comment lambda, the opening of a quote and the start of a preprocessor line each test blocks before appending. I add a lay lambda that takes a position and a colour and holds that test, and the other two places call it directly. The cookie changes around these calls stay where they are, so a scan without a list still sets the same bits.

I keep comment as a one-line lambda on top of lay instead of replacing its calls. It names the commonest case, and its signature does not change, so the places that open a comment need no attention. Inside classify I leave the direct blocks->Append calls alone. That lambda already appends without a test and is meant to run only with a list present, so going through lay would suggest a case that does not arise there.

I considered a loop over the three lists directly in classify, but that would leave the ordering mixed with the defunMode handling and make an already long lambda longer. Moving the table into EdtCStyleOptions would be tidier still, yet the language parsers fill in the separate fields, and a private cleanup should not disturb them. Building three small rows of pointers for each word costs little next to the lookups themselves.

Since the behaviour is meant to be identical, the existing tests should hold as they are. The cases worth pinning down are a word present in both list A and list B, which must get 7 and not 18, and a digit word placed in a list, which must get the list's colour and not 11. A Lisp line with an upper-case "DEFUN" under ignoreCase, one with a short list A word, and a scan with a null block list whose cookie matches the one from a scan with a list would cover the rest.

@@ -230,14 +230,28 @@
 
 // --- The shared C-style scan ---------------------------------------------
 
-static bool EdtListContains(const EdtKeywordIndex* index, const char16_t* const* list,
-                     std::u16string_view word, bool ignoreCase)
-{
-    // An index uses the case rule fixed when it was built; ignoreCase applies only to the plain
-    // list.
-    if (index)
-        return index->Contains(word);
-    return list && IsKeywordInList(list, word, ignoreCase);
+// The colour a word's own characters give it: that of the first of the lists A, B and C that holds
+// it, else the number colour when isNumber accepts it, else -1.
+static int EdtWordColour(std::u16string_view word, const EdtCStyleOptions& o)
+{
+    const struct {
+        const EdtKeywordIndex* index;
+        const char16_t* const* list;
+        int colour;
+    } lists[] = {
+        {o.indexA, o.listA, EDT_CLR_KEYWORD},
+        {o.indexB, o.listB, EDT_CLR_KEYWORD2},
+        {o.indexC, o.listC, EDT_CLR_KEYWORD3},
+    };
+    for (const auto& l : lists) {
+        // An index uses the case rule fixed when it was built; ignoreCase applies only to the
+        // plain list.
+        if (l.index ? l.index->Contains(word) : IsKeywordInList(l.list, word, o.ignoreCase))
+            return l.colour;
+    }
+    if (o.isNumber && o.isNumber(word))
+        return EDT_CLR_NUMBER;
+    return -1;
 }
 
 // The first state found wins, in this order: pending run, line comment, string, block comment, new
@@ -267,27 +281,14 @@
     auto classify = [&](int start, int end, bool atLineEnd) {
         std::u16string_view word = text.substr(static_cast<size_t>(start),
                                                static_cast<size_t>(end - start));
-        if (EdtListContains(o.indexA, o.listA, word, o.ignoreCase)) {
-            blocks->Append(start, EDT_CLR_KEYWORD);
-            if (o.funcName == EdtFuncNameRule::Lisp && word.size() >= 5) {
-                static constexpr char16_t kDefun[] = u"defun";
-                bool defun = true;
-                for (size_t k = 0; k < 5 && defun; ++k)
-                    defun = FoldAscii(word[k]) == kDefun[k];
-                defunMode = defunMode || defun;
-            }
-            return;
-        }
-        if (EdtListContains(o.indexB, o.listB, word, o.ignoreCase)) {
-            blocks->Append(start, EDT_CLR_KEYWORD2);
-            return;
-        }
-        if (EdtListContains(o.indexC, o.listC, word, o.ignoreCase)) {
-            blocks->Append(start, EDT_CLR_KEYWORD3);
-            return;
-        }
-        if (o.isNumber && o.isNumber(word)) {
-            blocks->Append(start, EDT_CLR_NUMBER);
+        const int colour = EdtWordColour(word, o);
+        if (colour >= 0) {
+            blocks->Append(start, colour);
+            // Only list A gives EDT_CLR_KEYWORD. A word of fewer than five characters is compared
+            // whole and never equals "defun".
+            if (colour == EDT_CLR_KEYWORD && o.funcName == EdtFuncNameRule::Lisp &&
+                WordEquals(u"defun", word.substr(0, 5), true))
+                defunMode = true;
             return;
         }
         // Skips blanks on both sides so that "f (" and "x : y" are still recognised by the rules
@@ -315,10 +316,12 @@
         if (func)
             blocks->Append(start, EDT_CLR_FUNCNAME);
     };
-    auto comment = [&](int p) {
+    // Lays a block at p, or nothing when the caller wants the cookie alone.
+    auto lay = [&](int p, int colour) {
         if (blocks)
-            blocks->Append(p, EDT_CLR_COMMENT);
+            blocks->Append(p, colour);
     };
+    auto comment = [&](int p) { lay(p, EDT_CLR_COMMENT); };
 
     // Only a line starting with nothing open, except a block comment, may begin a preprocessor
     // directive. Continued strings or directives never start a new one.
@@ -409,8 +412,7 @@
         }
         // 8. Openings.
         if (edtscan::OpenQuote(at, i, ch, cookie)) {
-            if (blocks)
-                blocks->Append(i, EDT_CLR_STRING);
+            lay(i, EDT_CLR_STRING);
             continue;
         }
         if ((o.slashComments && ch == u'*' && at(i - 1) == u'/') ||
@@ -432,8 +434,7 @@
             // Only the first non-blank character can open a directive; everything after it skips
             // the checks below.
             if (o.preprocessor && ch == u'#') {
-                if (blocks)
-                    blocks->Append(i, EDT_CLR_PREPROCESSOR);
+                lay(i, EDT_CLR_PREPROCESSOR);
                 cookie |= EDT_CK_PREPROCESSOR;
                 continue;
             }
